When two roots share a node, the node sits in one root's slice of the render sequence and the other root reads its output. If the root holding the slice is inactive, processQueuedEvents passes over the whole slice, so the shared node emits no events even though an active root is still using it. A meter or similar node then goes quiet on the page while its signal is still being rendered.

Nodes that an active root reads, directly or through other nodes, should get their turn to emit. Nodes used only by inactive roots should stay silent, and the order of events should not change.

processQueuedEvents decides per root. It reads the "active" property of sub.root, and unless that is the Boolean true it moves on to the next root without visiting any operation in the slice. That is right for nodes which only serve the inactive root, but it treats the slice as private to that root, which it need not be.

The sequence already has a notion of sharing. RootSubsequence carries feedsOtherRoots, documented as meaning that a later root reads one of its nodes, so those nodes run even when their own root is not heard. Rendering therefore keeps a shared node alive, while event delivery forgets it. The header also promises that every node under an active root gets its turn, and a node read by an active root is under that root wherever its operation is stored.

The simplest remedy would be to let a slice through whenever feedsOtherRoots is set. I reject that because the flag covers the whole slice: the inactive root's own unshared nodes would start emitting too, and the flag does not say whether the reading root is itself active. I need an answer per operation, and it can be derived from data the sequence already holds, namely the input and output pointers of each operation.

So I walk the operations backwards, last root first, keeping a set of buffers that something later still wants. An operation counts as used if its root is active or if one of its outputs is in that set, and a used operation adds its inputs to the set. Because marks travel through inputs, a chain works as well: a node two steps upstream of the active root is found, even when the step between them belongs to another inactive root.

Two details of the walk matter. An operation's outputs are erased from the set before its inputs are inserted, so a buffer written more than once is credited to the nearest earlier writer, and an operation that reads and writes the same buffer is still handled correctly. Operations with readsHostInputs are not followed any further, because they take the inputs passed to the render call and have no entries of their own to look up.

Take root A, inactive, with a meter at operation 0 and its root node at operation 1, and root B, active, whose root node at operation 2 reads the meter's buffer. At present A is skipped and only operation 2 gets a turn. With the walk, operation 2 puts the meter's buffer in the set, operation 1 writes a buffer nobody wants and stays unmarked, and operation 0 is marked. The forward pass then visits 0 and 2, and the meter's events come out. If A is active instead, no walk takes place and the visits are 0, 1, 2, exactly as now.

Delivery itself has to remain a forward pass, since emitting during the backward walk would reverse the order in which the page receives events. There is also the handler to think about, because it is arbitrary code and could change a root's "active" property midway. The present loop reads that property as it reaches each root, and I keep that. The marks are only set for operations whose root was inactive at the time of the walk, so a root switched off by an earlier event is still skipped rather than served from an old mark.

The walk allocates a vector and a set, which is acceptable here because this function belongs to the message thread; render needs none of it and stays free of allocation. Events are probably polled often, though, so I only do the walk when some inactive root has feedsOtherRoots set. In the usual case the vector stays empty and an inactive slice is skipped as a whole. The property test moves into a small helper because three places now need it, and a missing or non-Boolean value still counts as inactive.

A test should build the A and B arrangement with a node that queues an event, switch A off, and expect the event once. It should also place an unshared emitting node under A and expect silence from it, and switch both roots off and expect nothing at all. A three-root chain with only the last root active would pin down the indirect case. Whether the runtime orders roots so that a freshly built sequence rarely has this shape still has to be checked, so the test should perhaps assemble the sequence directly.

@@ -3,7 +3,7 @@
  * render walks the roots in their stored order and runs each root's slice of operations through
  * buffer pointers resolved in advance. It mixes each heard root into its host channel, and only
  * after every root has run does it promote tapOut blocks. processQueuedEvents visits the same
- * slices on the message thread.
+ * slices on the message thread; under an inactive root it serves only the nodes an active root reads.
  */
 #include "RenderSequence.h"
 
@@ -11,8 +11,51 @@
 #include "builtins/TapNodes.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace elem {
+
+namespace {
+
+// Message thread. Reads the "active" property itself; a missing or non-Bool value counts as inactive.
+bool isMarkedActive(const RootNode& root)
+{
+    const js::Value active = root.getPropertyOr("active", false);
+    return active.isBool() && active.getBool();
+}
+
+// Message thread. Flags, per operation, those that sit under an inactive root but whose output
+// reaches an active one, directly or through other nodes. Operations of active roots stay unflagged.
+std::vector<bool> findOperationsSharedWithActiveRoots(const RenderSequence& sequence)
+{
+    std::vector<bool> shared(sequence.operations.size(), false);
+    std::unordered_set<const float*> wanted;  // buffers that a later operation in use reads
+
+    // Backwards, so every reader is seen before the operation that fills its buffer.
+    for (auto sub = sequence.roots.rbegin(); sub != sequence.roots.rend(); ++sub) {
+        const bool active = isMarkedActive(*sub->root);
+        for (std::size_t i = sub->endOperation; i > sub->firstOperation; --i) {
+            const RenderSequence::Operation& op = sequence.operations[i - 1];
+            // Outputs leave the set before inputs enter it: a buffer belongs to its nearest writer.
+            bool isRead = false;
+            for (std::size_t n = 0; n < op.numOutputs; ++n)
+                if (wanted.erase(sequence.outputPointers[op.firstOutput + n]) > 0)
+                    isRead = true;
+            if (! active && ! isRead)
+                continue;
+
+            shared[i - 1] = ! active;
+            if (op.readsHostInputs)
+                continue;
+            for (std::size_t n = 0; n < op.numInputs; ++n)
+                wanted.insert(sequence.inputPointers[op.firstInput + n]);
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 void RenderSequence::render(const float* const* hostInputs, std::size_t numHostInputs, float* const* outputs, std::size_t numOutputs,
                             std::size_t offset, std::size_t numSamples, void* userData) const
@@ -68,13 +111,20 @@
 
 void RenderSequence::processQueuedEvents(const EventHandler& handler) const
 {
+    // Only an inactive root that feeds others can hold shared nodes; without one, shared stays empty.
+    const bool mayShare = std::any_of(roots.begin(), roots.end(), [](const RootSubsequence& sub) {
+        return sub.feedsOtherRoots && ! isMarkedActive(*sub.root);
+    });
+    const std::vector<bool> shared = mayShare ? findOperationsSharedWithActiveRoots(*this) : std::vector<bool>();
+
     for (const RootSubsequence& sub : roots) {
-        // Reads the "active" property itself; a missing or non-Bool value counts as inactive.
-        const js::Value active = sub.root->getPropertyOr("active", false);
-        if (! active.isBool() || ! active.getBool())
+        // Read again for each root, since the handler may have changed it.
+        const bool active = isMarkedActive(*sub.root);
+        if (! active && shared.empty())
             continue;
         for (std::size_t i = sub.firstOperation; i < sub.endOperation; ++i)
-            operations[i].node->processEvents(handler);
+            if (active || shared[i])
+                operations[i].node->processEvents(handler);
     }
 }
 
